The WPT URLPattern conformance test matches inputs only in the forms that JavaScript offers, a URL string or a dictionary. `UrlPattern` also has `test()` and `exec()` overloads for an already parsed `Url`, and a wrong answer from them passes this test unnoticed. When a case's input is a URL string that parses, please hold those overloads to the same expected outcome: match or no match, and on a match the input and groups of each component. Failure messages should tell which form went wrong, and a run that matches no parsed URL should fail.

`UrlPattern` declares two families of matching functions. One takes a `UrlPatternInput`, which is a string or a `UrlPatternInit`, together with an optional base URL, and returns a `Result`. The other takes a `const Url&` and returns a plain `bool` or a plain optional `UrlPatternResult`. The conformance data describes what JavaScript can do, so the comparison at the end of `run_pattern_case` deals with the result of the first family. Its messages say so too: they all begin with `exec()`, and none mentions a `Url`.

The gap matters because the second family has its own way of going wrong. `Url` has getters that look alike but differ in detail: `protocol()` includes the colon while `scheme()` does not, and `search()` has a sibling `query()` that yields the text without the question mark. An overload that picks the wrong one still compiles and returns something plausible. The string overloads probably share most of the matching code with the `Url` overloads, but a test should not rely on that, since the sharing can end with any refactoring.

The expected answers are already in the data. Parsing the string first and then matching the `Url` must mean the same as handing over the string, because a string input is itself run through the URL parser. So I need no new data file and no hand-written cases. Each case whose input is a string can be matched a second time and compared with the same `expected_match`.

The comparison of the components is the part worth sharing. Today it is a loop at the end of `run_pattern_case`. It works out `expected_input` and `expected_groups` for each name in `kComponents`, including the rule that a component missing from the data is a wildcard with group "0" set to the empty string, unless the case lists it as exactly empty. Repeating that rule for the second family would give two copies that can drift apart. I therefore move the loop into a helper, `components_mismatch`, which takes the result to check and the name of the call.

The name of the call goes in as text and starts both messages of the loop. For the existing comparison it is `exec()`, so those two descriptions read exactly as they do now. For the new comparison it is `exec(Url)`. Without that distinction, a failure on a case would leave the reader guessing which overload to look at, and that is the first thing one wants to know.

The second matching goes into its own helper, `parsed_url_mismatch`. It takes the `UrlPatternInput` and the base URL view that `run_pattern_case` already has at hand. If the input holds no string, it returns no mismatch, because a dictionary has no `Url` form. If the string does not parse, it also returns no mismatch, because there is no `Url` to match. The string overloads have judged such a case before the helper is reached, so nothing is lost there.

The base URL needs care. A relative string only makes sense against its base, so the helper calls `Url::parse` with both strings when a base is given, and with the input alone otherwise. The `Url` overloads take no base themselves, so the resolution has to happen before them. A base that is itself invalid makes the parse fail and ends in the same quiet return.

There are two points where `run_pattern_case` currently ends with success after matching. One is the branch for a case that expects no match, after the check that prints "exec() matched but must not". The other is the end of the function after the component loop. Both have to lead into the new helper. If I added it only at the end, an overload for `Url` that matches too much would stay hidden, because exactly the cases that expect no match return earlier.

I considered running the parsed form before the comparison of the string results, with a single call. That would need only one place, but it would change which mismatch is reported first when both forms are wrong. The string form is what the data describes, so its failure should come first. Calling the helper at the two points of success keeps that order, at the price of one more call.

Take a case with the pattern `[{"protocol":"data"}]`, the input `"data:x"` and an `expected_match` that gives the protocol the input "data" with no groups. Under the present lines, the loop compares the `exec()` result and the function returns without a mismatch, whatever the `Url` overloads would say. Under the new lines, "data:x" is parsed, `test(Url)` has to return true, and the protocol component of the `exec(Url)` result has to be "data". If the overload took the value of `protocol()` instead and still matched, the description would be `exec(Url) protocol.input is "data:", expected "data"`.

As a second example, take the input "/a" without a base and a case that expects no match. The present lines check that `exec()` holds no value and return. The new lines try `Url::parse("/a")`, which fails because the string is relative and has no base, so the helper returns without a mismatch and without counting the case. With "data:x" as the input for a pattern that must not match it, the parse succeeds, and both `test(Url)` and `exec(Url)` must report no match.

I do not compare the `inputs` member of the result from `exec(Url)`. The header documents it as holding the inputs as `test()` and `exec()` take them, a string or a dictionary, and it does not say what stands there when the caller passed a `Url`. Asserting a value would invent a contract. The input and the groups of each component are well defined for a parsed URL, so they are what I hold the overload to.

Because the helper returns quietly for dictionaries and for strings that do not parse, it could end up checking nothing at all, for instance if a later change to the input handling always produced a dictionary. The test already guards against an empty data file with `EXPECT_GT(total, 0)`, and I follow that model. `run_pattern_case` gets an `int&` that the helper increments once a `Url` has been parsed, and the test expects that number to be above 0 at the end. The data file probably holds many absolute URL strings, so this should hold comfortably.

The counts of passed and total cases keep their meaning: a case is one entry of the data, and it passes when no form of its input shows a mismatch. I leave the printed summary line as it is, since anything that reads it should find the same shape. What remains is to bring the comments up to date. The one at the top of the file says that cases are checked as WPT checks them, which will be only part of the story, and the one above `run_pattern_case` lists the steps and has to include the new one and the counter.

@@ -1,5 +1,6 @@
 // The WPT URLPattern data (urlpatterntestdata.json), every case, checked the way WPT's
-// urlpatterntests.js checks it.
+// urlpatterntests.js checks it. An input that is a URL string is also matched as a parsed Url, an
+// overload that JavaScript does not have.
 
 #include "conformance/url/wpt_json.h"
 #include "url/url.h"
@@ -177,9 +178,73 @@
     return UrlPattern::create(orvane::test::to_pattern_init(input), options);
 }
 
+// Compares every component of a match with the case's "expected_match" object. The text in call
+// starts the description, so that a failure tells which overload it came from.
+std::optional<std::string> components_mismatch(const json& test, const json& expected_match,
+                                               const UrlPatternResult& result, const std::string& call) {
+    for (const std::string component : kComponents) {
+        std::string expected_input;
+        std::map<std::string, std::optional<std::string>> expected_groups;
+        if (expected_match.contains(component)) {
+            const json& expected = expected_match.at(component);
+            expected_input = expected.at("input").get<std::string>();
+            for (const auto& [name, value] : expected.at("groups").items()) {
+                // A null group is one that took no part in the match, which differs from a group
+                // that matched the empty string.
+                expected_groups[name] =
+                    value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
+            }
+        } else if (!listed(test, "exactly_empty_components", component)) {
+            // A component the data leaves out is expected to be a wildcard that matched the empty
+            // input, hence group "0" with "". An exactly-empty component has no wildcard and so no
+            // groups.
+            expected_groups["0"] = "";
+        }
+        const UrlPatternComponentResult& actual = result_member(result, component);
+        if (actual.input != expected_input)
+            return call + " " + component + ".input is \"" + actual.input + "\", expected \"" +
+                   expected_input + "\"";
+        // Copied into a map so that the order of the groups does not matter in the comparison.
+        std::map<std::string, std::optional<std::string>> actual_groups(actual.groups.begin(),
+                                                                        actual.groups.end());
+        if (actual_groups != expected_groups) {
+            std::string text;
+            for (const auto& [name, value] : actual_groups)
+                text += name + "=" + (value ? "\"" + *value + "\"" : "undefined") + " ";
+            return call + " " + component + ".groups are { " + text + "}";
+        }
+    }
+    return std::nullopt;
+}
+
+// Matches a URL string once more through the overloads for a parsed Url, which must give the same
+// answer. An init has no Url form and a string may not parse; both count as no mismatch.
+std::optional<std::string> parsed_url_mismatch(const json& test, const json& expected_match,
+                                               const UrlPattern& pattern, const UrlPatternInput& input,
+                                               std::optional<std::string_view> base_url, int& parsed_urls) {
+    const auto* text = std::get_if<std::string>(&input);
+    if (text == nullptr)
+        return std::nullopt;
+    const auto url = base_url ? Url::parse(*text, *base_url) : Url::parse(*text);
+    if (!url)
+        return std::nullopt;
+    ++parsed_urls;
+    const bool tested = pattern.test(*url);
+    if (tested != expected_match.is_object())
+        return std::string("test(Url) returned ") + (tested ? "true" : "false");
+    const auto executed = pattern.exec(*url);
+    if (executed.has_value() != expected_match.is_object())
+        return std::string(executed ? "exec(Url) matched but must not" : "exec(Url) did not match");
+    if (!executed)
+        return std::nullopt;
+    // The inputs member is not compared, as the data has no value for a Url argument.
+    return components_mismatch(test, expected_match, *executed, "exec(Url)");
+}
+
 // Returns a description of the first mismatch, or none when the case passes. It checks the
-// constructor, then each component's pattern string, then test() and exec() on the inputs.
-std::optional<std::string> run_pattern_case(const json& test) {
+// constructor, then each component's pattern string, then test() and exec() on the inputs, and at
+// last the overloads for a parsed Url. parsed_urls goes up by one when the case reaches those.
+std::optional<std::string> run_pattern_case(const json& test, int& parsed_urls) {
     const json& arguments = test.at("pattern");
     auto pattern = construct(arguments);
     const json& expected_obj = test.contains("expected_obj") ? test.at("expected_obj") : json::object();
@@ -288,7 +353,7 @@
         // No match is a successful result that holds an empty optional, not an error.
         if (executed->has_value())
             return std::string("exec() matched but must not");
-        return std::nullopt;
+        return parsed_url_mismatch(test, expected_match, *pattern, input, base_view, parsed_urls);
     }
     if (!executed->has_value())
         return std::string("exec() did not match");
@@ -319,39 +384,9 @@
         }
     }
 
-    for (const std::string component : kComponents) {
-        std::string expected_input;
-        std::map<std::string, std::optional<std::string>> expected_groups;
-        if (expected_match.contains(component)) {
-            const json& expected = expected_match.at(component);
-            expected_input = expected.at("input").get<std::string>();
-            for (const auto& [name, value] : expected.at("groups").items()) {
-                // A null group is one that took no part in the match, which differs from a group
-                // that matched the empty string.
-                expected_groups[name] =
-                    value.is_null() ? std::nullopt : std::optional<std::string>(value.get<std::string>());
-            }
-        } else if (!listed(test, "exactly_empty_components", component)) {
-            // A component the data leaves out is expected to be a wildcard that matched the empty
-            // input, hence group "0" with "". An exactly-empty component has no wildcard and so no
-            // groups.
-            expected_groups["0"] = "";
-        }
-        const UrlPatternComponentResult& actual = result_member(result, component);
-        if (actual.input != expected_input)
-            return "exec() " + component + ".input is \"" + actual.input + "\", expected \"" +
-                   expected_input + "\"";
-        // Copied into a map so that the order of the groups does not matter in the comparison.
-        std::map<std::string, std::optional<std::string>> actual_groups(actual.groups.begin(),
-                                                                        actual.groups.end());
-        if (actual_groups != expected_groups) {
-            std::string text;
-            for (const auto& [name, value] : actual_groups)
-                text += name + "=" + (value ? "\"" + *value + "\"" : "undefined") + " ";
-            return "exec() " + component + ".groups are { " + text + "}";
-        }
-    }
-    return std::nullopt;
+    if (const auto mismatch = components_mismatch(test, expected_match, result, "exec()"))
+        return mismatch;
+    return parsed_url_mismatch(test, expected_match, *pattern, input, base_view, parsed_urls);
 }
 
 TEST(WptUrlPatternTestData, every_case_constructs_and_matches_as_expected) {
@@ -363,10 +398,11 @@
     ASSERT_TRUE(data->is_array()) << "urlpatterntestdata.json is not a JSON array";
     int total = 0;
     int passed = 0;
+    int parsed_urls = 0;
     for (const auto& test : *data) {
         ++total;
         const std::string pattern_text = test.at("pattern").dump();
-        const auto mismatch = run_pattern_case(test);
+        const auto mismatch = run_pattern_case(test, parsed_urls);
         if (!mismatch) {
             ++passed;
             continue;
@@ -381,6 +417,8 @@
     std::printf("urlpatterntestdata: %d/%d passed\n", passed, total);
     // Keeps an empty data file from passing unnoticed.
     EXPECT_GT(total, 0);
+    // The same for the parsed Url overloads, which are passed over for inputs without a Url.
+    EXPECT_GT(parsed_urls, 0);
 }
 
 } // namespace
